The tests for converting records to and from parsed JSON values check mostly how reading fails. No text is checked to give the same record through both the document reader and the argument reader. The enumerations, the string-keyed maps and the lenient record among the samples never pass through a value at all. Please cover what must be accepted: equal records from both readers for object and array forms, a full 64-bit serial, activities and their maps surviving the trip, and the accepted forms that our writer does not produce. A wrong value would otherwise go unnoticed.

The header comment describes the weight of this test file well: the same texts go to read and to read_argument, and what gets compared is the paired errors. That shows what parsing into an nlohmann value loses. It says little about what survives, and a command argument that is accepted but read wrongly is worse than one that is refused with a slightly different message.

The acceptance checks near the places I want to extend are narrow. The first test reads one Machine back from its tree. The check just before the UTF-8 test reads a text with a repeated manufacturer, and only through read_argument. Nothing compares that record with the one the document reader gives, and nothing could there, because a repeated key is one of the intended differences. The using declarations bring in just Machine and Part, so the other sample types are not exercised here.

I want three additions, each about values and not about messages. The first sends an Activity through to_value_tree and back. It has an enumeration, an optional enumeration, a map of signed integers and a map of records, none of which a Machine contains. I loop over the three Kind values, because a single one would not show two of them being confused. The counters hold the two ends of the signed 64-bit range. The maximum, 9223372036854775807, is the telling one: if it passed through a double it would become 9223372036854775808, which is out of range for the member. A default Activity is also read back, so an absent stage and empty maps are covered.

I do not compare the dumped text of the Activity. That would repeat the words and presence rules of its table, which are defined with the sample records, and a round trip already detects any change of value. The first test does pin exact text for a Machine, so the written form has an example of its own.

The second addition is a table of texts with the Machine each must give, read once by read and once by read_argument after nlohmann has parsed it. Comparing both with a spelled-out record is better than comparing the two results with each other, since two readers that make the same mistake would still agree. I keep this separate from the error table, because a record column there would be empty for nearly every row.

Take the object row as an example. Its manufacturer is spelled with the escape for the letter A followed by cme, its serial is 18446744073709551615, its model is null and it has no build. Under the present lines no check covers that text. Under the new ones both readers must return manufacturer "Acme", the serial as the maximum of std::uint64_t, an absent model and build 22000. The serial matters because nlohmann has to keep it as an unsigned integer: a signed integer or a double could not carry it.

The array rows cover the other form. The complete one has eight elements and ends with a list containing one Part and then true, so slots and docked are really set. The shorter one stops after ids, with model "m", serial 3 and build 1, and both readers must then leave slots empty and docked false. Record tables promise that a defaulted member takes its default when an array ends early, and arrays keep their order in an nlohmann value, so I expect no difference between the readers.

The third addition covers input that is accepted although our writer does not produce it. Stage also reads from an object whose only key is the word and whose value is null. I take the word from to_value_tree(Stage::Running) instead of typing it, so the check depends on the accepted form and not on the spelling. Preferences is lenient, so I add two unknown members to its tree, alpha holding a nested object and zeta holding 2.5. Keys reach the reader in ascending byte order, so these two probably fall before and after the record's own keys, and the record must come back unchanged with offset -3.

The header comment has to change as well, because it speaks of the second test, and that position will belong to the Activity round trip. It should say that one test expects equal records from both readers while another pairs their errors. The integer limits need the cstdint and limits headers. No existing expectation is altered. Each new comparison is made against a complete record or enumeration value, and the table prints its text on failure, so a broken row identifies itself.

@@ -1,9 +1,12 @@
 /*
  * Checks the two conversions between records and an nlohmann value: to_value_tree builds one from
- * a record, and read_argument fills a record from one. The second test gives the same texts to
- * read and to read_argument, so the paired errors show what parsing into a value loses before the
- * record is read: source positions, key order, repeated keys and the spelling of numbers.
+ * a record, and read_argument fills a record from one. Two tests give the same texts to read and
+ * to read_argument. One expects the same record from both; the other pairs their errors, which
+ * show what parsing into a value loses before the record is read: source positions, key order,
+ * repeated keys and the spelling of numbers.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,12 @@
 namespace quillet::json {
 namespace {
 
+using sample::Activity;
+using sample::Kind;
 using sample::Machine;
 using sample::Part;
+using sample::Preferences;
+using sample::Stage;
 
 TEST(ValueTree, HoldsTheWrittenKeysInByteOrder) {
   const Machine machine{.manufacturer = "Acme", .build = 7, .board = {"b", 1}, .ids = {"x"}};
@@ -29,6 +36,21 @@
       tree.dump(),
       R"({"board":{"count":1,"name":"b"},"build":7,"docked":false,"ids":["x"],"manufacturer":"Acme","model":null})");
   EXPECT_EQ(read_argument<Machine>(tree), machine);
+}
+
+TEST(ValueTree, CarriesEnumerationsAndMapsBothWays) {
+  // The counters are the ends of the signed range; no double holds the upper one.
+  Activity activity{
+      .stage = Stage::Queued,
+      .counters = {{"high", std::numeric_limits<std::int64_t>::max()},
+                   {"low", std::numeric_limits<std::int64_t>::min()}},
+      .parts = {{"left", Part{"b", 1}}, {"right", Part{"c", 255}}},
+  };
+  for (const Kind kind : {Kind::Scan, Kind::Install, Kind::Restore}) {
+    activity.kind = kind;
+    EXPECT_EQ(read_argument<Activity>(to_value_tree(activity)), activity);
+  }
+  EXPECT_EQ(read_argument<Activity>(to_value_tree(Activity{})), Activity{});
 }
 
 TEST(ReadArgument, DiffersFromTheDocumentReaderOnlyWhereTheParsedValueDoes) {
@@ -71,6 +93,30 @@
             (Machine{.manufacturer = "b", .build = 22000, .board = {"b", 5}}));
 }
 
+TEST(ReadArgument, ReadsTheSameRecordAsTheDocumentReader) {
+  const struct {
+    std::string text;
+    Machine machine;
+  } cases[] = {
+      // Whitespace, escapes and key order leave no trace in the record; the serial needs all 64 bits.
+      {R"({"manufacturer" : "\u0041cme", "serial":18446744073709551615, "model":null, "ids":["x"], "board":["b",255]})",
+       {.manufacturer = "Acme",
+        .serial = std::numeric_limits<std::uint64_t>::max(),
+        .build = 22000,
+        .board = {"b", 255},
+        .ids = {"x"}}},
+      // The array form, complete and then ending before the defaulted slots and docked.
+      {R"(["a",null,null,1,["b",1],[],[["c",2]],true])",
+       {.manufacturer = "a", .build = 1, .board = {"b", 1}, .slots = {Part{"c", 2}}, .docked = true}},
+      {R"(["a","m",3,1,["b",1],["x","y"]])",
+       {.manufacturer = "a", .model = "m", .serial = 3, .build = 1, .board = {"b", 1}, .ids = {"x", "y"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read<Machine>(c.text), c.machine) << c.text;
+    EXPECT_EQ(read_argument<Machine>(nlohmann::json::parse(c.text)), c.machine) << c.text;
+  }
+}
+
 TEST(ReadArgument, RefusesATextThatIsNotUtf8) {
   // \xC3 opens a two-byte sequence that is never completed. The value is built by hand because
   // nlohmann's parser would refuse such a text before read_argument saw it.
@@ -79,5 +125,19 @@
   EXPECT_EQ(part.error().text, "invalid UTF-8 in string");
 }
 
+TEST(ReadArgument, TakesFormsThatAreNeverWritten) {
+  // A stage may also be an object whose only key is its word; the word is taken from the written form.
+  const nlohmann::json word = to_value_tree(Stage::Running);
+  nlohmann::json wrapped;
+  wrapped[word.get<std::string>()] = nullptr;
+  EXPECT_EQ(read_argument<Stage>(wrapped), Stage::Running);
+  // A lenient record skips the keys that its table does not list, whatever they hold.
+  const Preferences preferences{.enabled = true, .label = "x", .offset = -3};
+  nlohmann::json tree = to_value_tree(preferences);
+  tree["alpha"] = nlohmann::json::parse(R"({"nested":[1,null,"x"]})");
+  tree["zeta"] = 2.5;
+  EXPECT_EQ(read_argument<Preferences>(tree), preferences);
+}
+
 }  // namespace
 }  // namespace quillet::json
